The save tests cover a stream target that runs full with one case: a 12-byte document and room for 4 bytes. That case checks only that EWriteError is raised. Extend this to longer documents whose target fills up early, on a chunk edge or just before the end, in UTF-8 and UTF-16, and to empty documents with too little room for the byte-order mark. The tests should also show which bytes the target kept, that a target with exactly enough room succeeds, and that the document still saves in full after a failed save.

The full-disk situation is modelled by TRecordingStream. Its Write records the requested count in writeSizes, cuts taken down to the remaining capacity and appends only that many bytes to content. FailingTargetIsReportedNotSwallowed uses it with capacity 4 and expects EWriteError from SaveToStream. After that one expectation, neither content nor writeSizes of the full stream is looked at, so the test says that the save failed but not what the target was left with.

The document in that test also fits in the last chunk, as the comment beside the fixture says. The error therefore comes from the hand-over at the end of the save. A longer document takes another route: its target can run full while nodes are still being written. An error lost on that route would mean a truncated file that looks saved, so it deserves its own cases.

Take the existing input first. "<r>short</r>" is 12 bytes, and with capacity 4 the first write keeps "<r>s" and turns away 8 bytes. Under the present lines only the exception is checked. With the new lines the test also requires content to be "<r>s", the first requested count to be 12 and at least 8 bytes to be refused. I use a lower bound for the refused bytes because a writer that tries its leftover once more while it is being cleaned up would raise the total without doing any harm.

To make the refusal visible, I let the stream add up count - taken over all its writes in a public member, refused. It could be worked out from the sum of writeSizes minus the size of content, but every test would then repeat that arithmetic. A single total, which stays 0 as long as everything fits, states directly whether the target ran out of room. Write returns the same value as before, so the code being tested sees an unchanged stream.

The longer cases all need the same checks, so I put them in one helper that takes a document and a capacity. It gets the complete output from SaveToText and decides from its size whether the capacity is enough. It then expects either no exception or EWriteError. The kept bytes must equal the first capacity bytes of the complete output, which for a sufficient capacity is all of it. That comparison catches bytes that are lost, doubled or written out of order before the failure.

I considered comparing the exact list of write sizes after a failure. That would tie the tests to whether the writer makes another attempt during cleanup, which is its own affair and harmless when the target is already full. Comparing content with the start of the complete output holds either way, because a full stream takes 0 bytes from any later write. I also leave progress reports out, since nothing here settles what they should be after a failure.

For the list document I pick capacities 100, 256, 300, one byte less than the complete size, and the complete size. The output should reach the target in 256-byte chunks, so 100 cuts the first chunk, 256 ends exactly on its edge, and 300 cuts the second chunk after 44 bytes. One byte short makes the last hand-over fail, and the exact size has to succeed. The edge case matters because the first chunk is accepted whole there, so the failure shows only when the next chunk gets 0 bytes. Running the set for UTF-8 and UTF-16LE covers output with and without conversion.

The empty document is the other extreme, because its byte-order mark is all there is to write. For UTF-16LE, capacity 0 must fail with nothing kept, capacity 1 must fail with the single byte FF kept, and capacity 2 must succeed. UTF-16BE behaves the same with FE as its first byte. UTF-8 writes no mark, so even capacity 0 is enough and must not raise anything. That last case guards against treating a target without room as an error when there is nothing to store.

After every attempt the helper calls SaveToText again and compares the result with the first one. A failed save leaves through an exception, possibly in the middle of the tree, and a user would naturally pick another target and try again. The existing test already saves the same document to /dev/full after the first failure, but it expects an error there too, so it cannot show that the complete text still comes out.

In the existing failing test I also add a target with capacity 12, which must receive the whole of "<r>short</r>" and refuse 0 bytes. The helper derives its expectations from SaveToText, so these literal values are a useful anchor beside it. The /dev/full and missing-directory expectations stay as they are. The saving code itself probably needs no change, since the new cases only ask that a short write is reported wherever it happens.

@@ -34,6 +34,7 @@
         int64_t taken = count;
         if (capacity_ >= 0) taken = std::min<int64_t>(count, capacity_ - static_cast<int64_t>(content.size()));
         content.append(static_cast<const char*>(buffer), static_cast<size_t>(taken));
+        refused += count - taken;
         return taken;
     }
     // The offset and origin are ignored; every seek answers the end of what has been kept so far.
@@ -41,6 +42,8 @@
 
     std::string content;
     std::vector<int64_t> writeSizes;
+    // The bytes offered but not kept, over all writes; 0 as long as everything has fitted.
+    int64_t refused = 0;
 
 private:
     int64_t capacity_;
@@ -66,6 +69,24 @@
         bytes += bigEndian ? low : high;
     }
     return bytes;
+}
+
+// Saves doc to a target with room for capacity bytes. Too little room must give EWriteError and
+// leave the start of the output in the target; enough room must give the whole output.
+void CheckSaveWithRoomFor(TQuiddoc& doc, int64_t capacity) {
+    const std::string whole = doc.SaveToText();
+    const bool fits = capacity >= static_cast<int64_t>(whole.size());
+
+    TRecordingStream target(capacity);
+    if (fits)
+        EXPECT_NO_THROW(doc.SaveToStream(target)) << capacity;
+    else
+        EXPECT_THROW(doc.SaveToStream(target), EWriteError) << capacity;
+
+    EXPECT_EQ(target.content, whole.substr(0, static_cast<size_t>(capacity))) << capacity;
+    EXPECT_EQ(target.refused == 0, fits) << capacity;
+    // A failed save must not spoil the next one.
+    EXPECT_EQ(doc.SaveToText(), whole) << capacity;
 }
 
 // signatureRow picks the row of EncodingSignatures whose Length the written signature must match.
@@ -219,6 +240,16 @@
     }
 }
 
+// The mark alone can overrun a target. UTF-8 output has no mark, so there even a target that takes
+// nothing is large enough.
+TEST(Saving, EmptyDocumentNeedsRoomOnlyForItsMark) {
+    for (TkxTextEncoding encoding : {teUtf8, teUtf16LE, teUtf16BE}) {
+        TQuiddoc doc(nullptr, false, false, false, "");
+        doc.SetStreamEncoding(encoding);
+        for (int64_t capacity : {0, 1, 2}) CheckSaveWithRoomFor(doc, capacity);
+    }
+}
+
 // A document of well over a kilobyte: the root "list" with numbered items.
 void FillList(TQuiddoc& doc) {
     // Sixty items, each holding two- and four-byte characters, so the 256-byte chunk edges can
@@ -264,12 +295,36 @@
     }
 }
 
+// The target runs full inside the first 256-byte chunk, on its edge, inside the second chunk and
+// one byte before the end. With room for exactly the whole output the save succeeds.
+TEST(Saving, TargetRunningFullKeepsTheStartAndFailsTheSave) {
+    for (TkxTextEncoding encoding : {teUtf8, teUtf16LE}) {
+        TQuiddoc doc(nullptr, false, false, true, "list");
+        FillList(doc);
+        doc.SetStreamEncoding(encoding);
+        const int64_t size = static_cast<int64_t>(doc.SaveToText().size());
+
+        for (int64_t capacity : {int64_t{100}, int64_t{256}, int64_t{300}, size - 1, size})
+            CheckSaveWithRoomFor(doc, capacity);
+    }
+}
+
 TEST(Saving, FailingTargetIsReportedNotSwallowed) {
     TValueDocument fixture("short");  // fits in the last chunk, handed over at the end of the save
     // Capacity 4 is smaller than "<r>short</r>" (12 bytes). The short write comes from the single
     // final hand-over and must still raise EWriteError.
     TRecordingStream full(4);
     EXPECT_THROW(fixture.Doc.SaveToStream(full), EWriteError);
+    EXPECT_EQ(full.content, "<r>s");
+    ASSERT_FALSE(full.writeSizes.empty());
+    EXPECT_EQ(full.writeSizes.front(), 12);
+    EXPECT_GE(full.refused, 8);
+
+    // Room for exactly the 12 bytes is enough.
+    TRecordingStream exact(12);
+    fixture.Doc.SaveToStream(exact);
+    EXPECT_EQ(exact.content, "<r>short</r>");
+    EXPECT_EQ(exact.refused, 0);
 
     // /dev/full can be opened but every write to it fails, which gives EWriteError. The missing
     // directory fails when the file is created, which gives EFileCreateError.
